The kanji search test says a girl's 陽 is never read はると, but that check passes just as well when the girls' search finds no names. It should fail in that case, and should show that the same search for boys does offer はると, so that the sex filter is really tested.

The check on 陽 loops over what `GenerateKanjiCandidates` returns for `SexFilter::Female` with an empty reading, and expects each candidate's reading to differ from はると. The only assertion is inside the loop body, so it runs once per candidate and not at all for an empty result. A search that wrongly drops every girl's name would therefore satisfy it. The check also cannot tell whether はると is absent because of the sex filter or because a search for 陽 without a reading never reaches はると.

I keep the search result in `girls`, expect it not to be empty, and leave the per-candidate comparison as it is. Before that I run the same query with `SexFilter::Male` and expect at least one candidate read はると. Only the sex differs between the two queries, so together they pin the difference on the filter. Requiring one particular girls' spelling would also rule out an empty result, but it would tie the test to one more entry of the naming data, and this check is about the reading. `std::any_of` expresses the boys' expectation directly, so `<algorithm>` has to be included.

If the girls' search returns an empty vector, the present loop makes zero comparisons and the test passes at this point; with the new expectation, `girls.empty()` is true and the test fails. If the boys' search returns only a candidate read ひなと, nothing notices today, whereas the new `any_of` is false and the failure message gives the number of names found, here 1. A girls' candidate read はると fails both before and after, with its spelling in the message.

Both new expectations should hold with the shipped data. The search is documented as finding 陽翔 under はると when no reading is given, and the name rankings of both sexes hold 陽, so the girls' result is probably well filled. I use `EXPECT` rather than `ASSERT`, so that the `KanjiProblem` checks that follow still run after a failure here.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analysis/ReferenceTables.h"
 #include "data/Cp932.h"
@@ -85,9 +87,19 @@
         }
         EXPECT_TRUE(expectedFound) << row.expected;
     }
-    // はると heads the boys' reading rankings and is in no girls' ranking: a girl's 陽 is not it.
-    for (const NameCandidate& candidate : GenerateKanjiCandidates(
-             index, byKanji, guide, {u'陽', u"", SexFilter::Female, 0, false})) {
+    // はると heads the boys' reading rankings and is in no girls' ranking: a boy's 陽 may be read
+    // so, a girl's 陽 is not, though there are girls' names that hold it.
+    const auto boys = GenerateKanjiCandidates(index, byKanji, guide,
+                                              {u'陽', u"", SexFilter::Male, 0, false});
+    EXPECT_TRUE(std::any_of(boys.begin(), boys.end(),
+                            [](const NameCandidate& candidate) {
+                                return candidate.reading == u"はると";
+                            }))
+        << boys.size() << " boys' names found";
+    const auto girls = GenerateKanjiCandidates(index, byKanji, guide,
+                                               {u'陽', u"", SexFilter::Female, 0, false});
+    EXPECT_FALSE(girls.empty());
+    for (const NameCandidate& candidate : girls) {
         EXPECT_NE(candidate.reading, u"はると") << Utf16ToUtf8(candidate.spelling);
     }
     EXPECT_TRUE(KanjiProblem(u"あ", guide));
